When an entity cannot be opened for the properties pane, or an attribute text does not parse, the pane gets a failure or an empty list and the cause is lost. Write a diagnostic to standard error that says which entity failed and why, or what is wrong with the XML and where. A null id and an empty attribute text are normal and should stay quiet. Results stay the same.

Both places have the cause in hand and drop it. The `Opened` constructor compares the result of `vydbOpenQnDbEntity` with `Ncad::eOk` and sets `m_entity` to null for anything else, so an erased entity, one on a locked layer and a null id all look the same afterwards. `ExtAttributeGroups` uses the result of `load_string` only as a condition, although pugixml's parse result also holds a description and an offset. The properties pane calls this code for display and for edits, so someone investigating a refused edit or a missing attribute group has nothing to start from.

I report inside `Opened` rather than in the functions that use it, because the status exists only there. Passing it out would mean a wider interface and the same message repeated at each use. The open function documents its failures as 3, 80 and 87, so I translate those into short reasons and still print the number, which keeps an unexpected status useful. The messages go to `stderr` through `<cstdio>`. The program probably has a logger of its own, but that still has to be checked, and plain standard error adds no dependency here.

Two inputs must stay quiet. A null id means that there is no entity to open, and callers do pass one, so the constructor returns before trying. `m_entity` has to stay null in that case, which relies on its default initialiser. An empty attribute text probably belongs to a tree item without attributes, so it still gives an empty list without a message. For other text I print the byte count, the description and the offset, but not the XML itself, which may be long. The offset counts bytes of the UTF-8 text, not wide characters, so the message says "byte". I keep the separate check of `document_element()`, and if parsing succeeds without a root the message says so instead of printing a success description.

Take an entity with integer id 42 on a locked layer, opened for write. Today the status 87 disappears and `m_entity` is null. With the change `m_entity` is still null, and standard error gets "EntityPropertyData: cannot open entity 42 for write: on a locked layer (status 87)". For the text `<broken`, the list is empty today and remains empty, but the message now reports 7 bytes, pugixml's description of the error and its offset. One cost is that code opening many entities in a row writes one line for each that fails, which I accept because each line names a different id.

A test should capture standard error and check that an erased entity produces a line with its id and status 80, and that `<broken` produces a line while still returning an empty list. It should also check that a default `DbObjectId` and an empty text write nothing. I would not compare pugixml's wording exactly, since that belongs to the library and may change with its version.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "QnDbEntity.h"
@@ -23,15 +24,38 @@
 using ExtGroups = std::vector<CString>;
 using ExtLists = std::vector<std::vector<CString>>;
 
+// Words for the failures that vydbOpenQnDbEntity documents by number.
+const char* openFailureReason(int status)
+{
+    switch (status) {
+    case 3:
+        return "no document record or not an entity";
+    case 80:
+        return "erased";
+    case 87:
+        return "on a locked layer";
+    default:
+        return "unexpected failure";
+    }
+}
+
 // Opens the entity for the duration of one operation.
 class Opened {
 public:
     Opened(const DbObjectId& id, WqDb::OpenMode mode)
     {
-        // After a failed open the pointer is null, so the destructor closes only what was really
-        // opened.
-        if (id.isNull() || vydbOpenQnDbEntity(m_entity, id, mode, false) != Ncad::eOk)
+        // A null id means that there is no entity, which is no fault to report.
+        if (id.isNull())
+            return;
+        const int status = static_cast<int>(vydbOpenQnDbEntity(m_entity, id, mode, false));
+        if (status != static_cast<int>(Ncad::eOk)) {
+            // After a failed open the pointer is null, so the destructor closes only what was
+            // really opened.
             m_entity = nullptr;
+            std::fprintf(stderr, "EntityPropertyData: cannot open entity %ld for %s: %s (status %d)\n",
+                         id.asIntId(), mode == WqDb::kForWrite ? "write" : "read",
+                         openFailureReason(status), status);
+        }
     }
     ~Opened()
     {
@@ -105,8 +129,17 @@
     std::vector<PropertyGroup> groups;
     pugi::xml_document doc;
     // Text that does not parse, or that has no root element, gives an empty list.
-    if (!doc.load_string(vyplat::wideToUtf8(xml.GetString()).c_str()) || !doc.document_element())
+    const std::string utf8 = vyplat::wideToUtf8(xml.GetString());
+    const pugi::xml_parse_result parsed = doc.load_string(utf8.c_str());
+    if (!parsed || !doc.document_element()) {
+        // Empty text only means that there are no attributes, so it is not reported.
+        if (!utf8.empty())
+            std::fprintf(stderr,
+                         "EntityPropertyData: attribute XML of %zu bytes not read: %s (byte %ld)\n",
+                         utf8.size(), parsed ? "no root element" : parsed.description(),
+                         static_cast<long>(parsed.offset));
         return groups;
+    }
     int counter = 1;
     for (pugi::xml_node child : doc.document_element().children()) {
         if (child.type() != pugi::node_element)
